The shipped-content tests only cover a build list that reads successfully. Please also cover asking for a build list file that does not exist: the failure should come back with a reason and no error line, and the shipped list should stay loaded and usable.

The opening comment describes these tests as checking that the build list reads and that every scene in it comes to life without an error line. That covers success only. The music test, for example, starts with `ASSERT_TRUE(engine::LoadBuildList(engine()))` and carries on from a good list. `LoadBuildList` also makes a promise about failure: it returns the error without printing it, and the engine keeps the list it had. If that broke, a mistyped path could leave a running game with no scenes to load, so I want the promise checked against the real shipped list.

The new case reads the shipped list, loads scene 0 and records the path of each entry. It then asks for `scenes/no_such_build.json`. I copy the paths into a vector because a reference to `buildList()` would show the same contents on both sides of the comparison, even if the failed call had changed them. Comparing paths, rather than only the size, also catches a list that was reordered or replaced by another of equal length. `SceneEntry` holds a `std::function`, so whole entries cannot be compared with `==`.

For the missing path, the returned status must be false and its `reason` must not be empty. I leave the wording of the reason unpinned, because rewording a message should not break this test. The log is cleared just before the call, so any error line found afterwards comes from the failed read. The active scene index must still be 0, and loading scene 1 afterwards must make the index 1, which shows that the kept entries still build and are not merely present.

I limit this to a missing file. A file that exists but holds something else depends on the parser's own checks, which are probably better tested with small fixture files than with shipped content. The opening comment should mention the failed read, since it summarises what is tested here.

@@ -1,5 +1,5 @@
 // The shipped content: the build list reads, and every scene in it builds and comes to life
-// without an error line.
+// without an error line. The list also outlasts a later read that fails.
 #include "support/EngineFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -29,6 +29,28 @@
         EXPECT_EQ(engine().activeSceneBuildIndex(), i);
         EXPECT_EQ(log.Lines(engine::LogType::Error), std::vector<std::string>{});
     }
+}
+
+// A build list that does not exist is an error handed back, not printed; the shipped list and
+// the active scene stay as they were, and the list's scenes still load.
+TEST_F(ShippedContentTest, MissingBuildListKeepsTheShippedOne) {
+    ASSERT_TRUE(engine::LoadBuildList(engine()));
+    ASSERT_TRUE(engine().LoadScene(0));
+    auto paths = [this] {
+        std::vector<std::string> out;
+        for (const engine::SceneEntry& entry : engine().buildList()) out.push_back(entry.path);
+        return out;
+    };
+    const std::vector<std::string> shipped = paths();
+    log.Clear();
+    engine::Status missing = engine::LoadBuildList(engine(), "scenes/no_such_build.json");
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().reason.empty());
+    EXPECT_EQ(log.Lines(engine::LogType::Error), std::vector<std::string>{});
+    EXPECT_EQ(paths(), shipped);
+    EXPECT_EQ(engine().activeSceneBuildIndex(), 0);
+    ASSERT_TRUE(engine().LoadScene(1));
+    EXPECT_EQ(engine().activeSceneBuildIndex(), 1);
 }
 
 // Each shipped scene starts its own piece: the menu theme, then the level theme on the other
